The tests for the ever observed summary can mislead or miss a fault. When a sample is refused while points are being fed, the calling test carries on and compares a table built from half the input. A summary table that was never pushed shows up as a header mismatch. No test covers an entity that first reaches "In State" after its first sample, although that is what "ever" means. Feeding failures and a missing table should stop the test with a clear message, late entry should be covered, and the skipped-number test should pin down the complete set of flags.

The weakness starts in `feed`. It checks each `setData` call with `ASSERT_EQ`, but a fatal gtest assertion inside a helper returns from that helper alone. The comment there admits it: the calling test carries on with its next statement. The next statement is `finalize`, followed by table or flag checks that assume every point went in.

Take the first test and suppose `setData` returned 1 for AUDIO at timestamp 20. Today `feed` returns at that point, so LAN and the whole point at 30 are never sent. The test still finalises the metric and compares the rows with XHCI, AUDIO, LAN and USB. LAN and USB would be absent, so the run shows a row mismatch on top of the refused sample, and the mismatch looks like a fault in the summary. The first failure does not say which entity or timestamp was refused either, because the assertion has no message of its own.

I want the test to stop there. gtest already provides `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller when the statement raised a fatal failure. Wrapping the `feed` calls in it keeps `feed` a void function and keeps its assertion where it is. The alternative is to have `feed` return a result that each test checks, but that needs more plumbing for the same effect. The commas in the nested braces are harmless to the macro, since they sit inside the parentheses of the `feed` call. I also add the entity and the timestamp to the assertion, so the example above reports "AUDIO at 20" and no row mismatch after it.

Stopping early raises a question of lifetime. `addAccumulator` takes a pointer and the caller keeps owning the accumulator. Both tests that attach one declare `metric` before `summary`, so on return `summary` is destroyed first and the metric briefly holds a dangling pointer. After a normal finalise this probably does no harm, but an early return now leaves a metric that still has points gathered. Whether its destructor touches its accumulators would have to be checked. Declaring `summary` first makes the question irrelevant, because the accumulator then outlives the metric. The last test never attaches its accumulator, so its order can stay.

The comment above `feed` is also wrong. It says the helper feeds the points and finalises, while the loop only calls `setData` and advances the timestamp, and each test calls `finalize` itself. Someone who trusted that comment could write a test that never finalises, or wonder why the existing ones seem to do it twice. I correct it to say that the caller finalises, and say there how `feed` is meant to be called.

The second misleading spot is the table lookup. Indexing `rows.staticTables` creates an empty table when the title was never pushed, and the comment in the first test accepts that as a way to notice a changed title. The reader then sees an empty header compared with "IP State" and "Ever Observed(Yes/No)", followed by a row mismatch. Neither message says that the table is missing or which title arrived instead.

I therefore check that the title is present before indexing. A small fixture function returns an `AssertionResult`, so a test can use it in `ASSERT_TRUE` and stop. On failure it lists the titles that were pushed, which is what one needs when a title has been changed. If the summary arrived as "Debug Summary - Ever Observed", the present code would report a header of no cells against two. With the check, the message names both the title that was expected and the one that was pushed.

Both table tests need the same title, and the new check needs it as well, so I keep it in one constant of the fixture. Once the check has passed, indexing finds the existing entry and the header and row expectations work as before. In the last test the expected header consists of two empty titles, so the difference between a table with empty titles and no table at all matters most there. The check states that difference directly.

The gap in coverage is the more serious one. In the first test XHCI is the only entity that ends as "Y", and it is "In State" in its very first sample. AUDIO never matches in any of its three samples, and LAN and USB appear once each without matching. In the second test LAN is "In State" in the only point there is. An accumulator that looked at nothing but each entity's first sample would pass all of this, even though the summary promises "Y" for an entity seen "In State" at least once during the run.

So I add a case with three points. XHCI enters the state at 20 and leaves it again at 30, AUDIO enters it only at 30, LAN is in it at 10, leaves at 20 and returns at 30, and USB never enters it. The expected rows are "Y", "Y", "Y" and "N" in that order. A summary that used only the first sample would give "N" for XHCI and AUDIO, and one that used only the last sample would give "N" for XHCI. AUDIO also covers a state that arrives in the last point, which a sampled metric delivers when it is finalised.

The case matters for this accumulator in particular, because it remembers the state handle last met with each pair in order to save name comparisons. A mistake in that shortcut would show exactly when an entity changes state, and LAN leaves and returns to exercise it in both directions. I compare the table and not the raw flag, since the table is what the summary promises.

The second test reads one flag through `at("LAN")`. If LAN were not recorded, `at` would throw `std::out_of_range`, which ends the test before the warning text is examined. It also says nothing about XHCI's flag or about whether NUMBER gained an entry. Comparing the whole map with XHCI at 0 and LAN at 1 keeps the existing check on LAN, adds both missing ones and fails as an ordinary comparison.

I leave one thing alone on purpose. That test ignores the result of `metric->finalize()`, and the accumulator answers 1 for a point with a skipped element, while `finalize` returns 1 when an accumulator failed. Whether a point refused in this way counts as such a failure still has to be checked, so I do not demand a value there. With a new test that feeds a metric, the opening comment has to speak of three such tests instead of two.

@@ -1,7 +1,7 @@
 /*
  * Drives an EverObservedAccumulator with timed state samples and checks the static table it pushes
  * when finalised. The fixture hands the writer a recording stream, so each pushed table can be
- * looked up by its title. Two tests attach the accumulator to a metric, send points through
+ * looked up by its title. Three tests attach the accumulator to a metric, send points through
  * setData and finalise the metric; the last one finalises the accumulator directly with a metric
  * that got no samples.
  */
@@ -54,7 +54,8 @@
         }
         return found->second;
     }
-    // Feeds the points at 10, 20, ... and finalises.
+    // Feeds the points at 10, 20, ...; the caller finalises the metric. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused sample ends the test and not just the feeding.
     void feed(pwr::Metric& metric, const std::vector<std::vector<Sample>>& points) {
         uint64_t timestamp = 10;
         for (const auto& point : points) {
@@ -67,48 +68,80 @@
                 } else {
                     element.setValue(*descriptor(sample.state));
                 }
-                // A failed ASSERT here returns from feed only; the calling test carries on with
-                // its next statement.
-                ASSERT_EQ(metric.setData(timestamp, element, 0), 0);
+                ASSERT_EQ(metric.setData(timestamp, element, 0), 0) << sample.entity << " at " << timestamp;
             }
             timestamp += 10;
         }
     }
+    // Whether the summary table was pushed; the failure lists the titles that were pushed instead.
+    ::testing::AssertionResult summaryPushed() const {
+        if (rows.staticTables.count(kSummaryTitle) != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no table \"" << kSummaryTitle << "\" was pushed; pushed titles:";
+        for (const auto& pushed : rows.staticTables) {
+            failure << " \"" << pushed.first << "\"";
+        }
+        return failure;
+    }
+
+    static constexpr const char* kSummaryTitle = "Debug Summary - Sampled: Ever Observed";
     std::map<std::string, const pwr::EntityHandle*> entities;
     pwr::test::StaticTableRows rows;
 };
 
 TEST_F(EverObservedAccumulatorTest, EachEntityOnceInFirstSampleOrderYesWhenEverInState) {
+    // Declared before the metric, which keeps a pointer to it, so that it outlives the metric.
+    EverObservedAccumulator summary;
     auto metric = makeMetric(true);
-    EverObservedAccumulator summary;
     ASSERT_EQ(metric->addAccumulator(&summary), 0);
     // AUDIO and LAN pin down that the state name must match exactly: "in state" differs in case
     // and "In State " has a trailing space, so both end as N. XHCI leaves the state in the second
     // point but keeps its Y.
-    feed(*metric, {{{"XHCI", "In State"}, {"AUDIO", "Not In State"}},
-                   {{"XHCI", "Not In State"}, {"AUDIO", "in state"}, {"LAN", "In State "}},
-                   {{"USB", "Not In State"}, {"AUDIO", "Not In State"}}});
+    ASSERT_NO_FATAL_FAILURE(
+        feed(*metric, {{{"XHCI", "In State"}, {"AUDIO", "Not In State"}},
+                       {{"XHCI", "Not In State"}, {"AUDIO", "in state"}, {"LAN", "In State "}},
+                       {{"USB", "Not In State"}, {"AUDIO", "Not In State"}}}));
     // The points have only been passed to setData so far; the table is looked up after this call.
     ASSERT_EQ(metric->finalize(), 0);
-    // Indexing the map creates an empty table when the title was never pushed, so a changed title
-    // shows up as a header mismatch.
-    const auto& table = rows.staticTables["Debug Summary - Sampled: Ever Observed"];
+    // Checked first, because indexing the map creates an empty table for a title never pushed.
+    ASSERT_TRUE(summaryPushed());
+    const auto& table = rows.staticTables[kSummaryTitle];
     EXPECT_EQ(table.header, (std::vector<std::string>{"IP State", "Ever Observed(Yes/No)"}));
     EXPECT_EQ(table.rows, (std::vector<std::vector<std::string>>{
                               {"XHCI", "Y"}, {"AUDIO", "N"}, {"LAN", "N"}, {"USB", "N"}}));
 }
 
+// "Ever" covers the whole run: neither the first nor the last sample alone decides the flag.
+TEST_F(EverObservedAccumulatorTest, AnEntityThatEntersTheStateLaterIsObserved) {
+    EverObservedAccumulator summary;
+    auto metric = makeMetric(true);
+    ASSERT_EQ(metric->addAccumulator(&summary), 0);
+    // XHCI is in the state in the middle point only and AUDIO in the last one only. LAN leaves
+    // the state and returns to it; USB never enters it.
+    ASSERT_NO_FATAL_FAILURE(
+        feed(*metric, {{{"XHCI", "Not In State"}, {"AUDIO", "Not In State"}, {"LAN", "In State"}, {"USB", "Not In State"}},
+                       {{"XHCI", "In State"}, {"AUDIO", "Not In State"}, {"LAN", "Not In State"}},
+                       {{"XHCI", "Not In State"}, {"AUDIO", "In State"}, {"LAN", "In State"}, {"USB", "Not In State"}}}));
+    ASSERT_EQ(metric->finalize(), 0);
+    ASSERT_TRUE(summaryPushed());
+    EXPECT_EQ(rows.staticTables[kSummaryTitle].rows,
+              (std::vector<std::vector<std::string>>{{"XHCI", "Y"}, {"AUDIO", "Y"}, {"LAN", "Y"}, {"USB", "N"}}));
+}
+
 // A number among the states is skipped with a warning; the elements after it still count.
 TEST_F(EverObservedAccumulatorTest, AnElementThatIsNoStateIsSkippedAlone) {
+    EverObservedAccumulator summary;
     auto metric = makeMetric(true);
-    EverObservedAccumulator summary;
     ASSERT_EQ(metric->addAccumulator(&summary), 0);
     // The number sits between two states on purpose: LAN after it proves that the rest of the
-    // point is still read, and NUMBER must not appear in the entity order.
-    feed(*metric, {{{"XHCI", "Not In State"}, {"NUMBER", ""}, {"LAN", "In State"}}});
+    // point is still read, and NUMBER must appear neither in the entity order nor in the flags.
+    ASSERT_NO_FATAL_FAILURE(
+        feed(*metric, {{{"XHCI", "Not In State"}, {"NUMBER", ""}, {"LAN", "In State"}}}));
     metric->finalize();
     EXPECT_EQ(summary.entityOrder(), (std::vector<std::string>{"XHCI", "LAN"}));
-    EXPECT_EQ(summary.everObserved().at("LAN"), 1u);
+    EXPECT_EQ(summary.everObserved(), (std::map<std::string, uint64_t>{{"XHCI", 0u}, {"LAN", 1u}}));
     EXPECT_NE(logged().find("WARNING: ever observed accumulator metric plugin has invalid data type 2 -- MUST be 7 "
                             "for accumulator!\n"),
               std::string::npos)
@@ -121,7 +154,8 @@
     // The accumulator was never added to the metric and saw no sample, yet finalising succeeds and
     // still pushes a table head with two empty titles.
     ASSERT_EQ(summary.finalize(metric.get()), 0);
-    const auto& table = rows.staticTables["Debug Summary - Sampled: Ever Observed"];
+    ASSERT_TRUE(summaryPushed());
+    const auto& table = rows.staticTables[kSummaryTitle];
     EXPECT_EQ(table.header, (std::vector<std::string>{"", ""}));
     EXPECT_TRUE(table.rows.empty());
 }
